The mutex promises that a cancelled wait ends with operation_aborted, but its tests only cover exclusion, arrival order and try_lock. Add coverage for a coroutine that is cancelled while queued behind a holder. It should see operation_aborted while the lock is still held, the waiter behind it should get the next turn, and the mutex should end up unlocked. Otherwise a lost permit could go unnoticed.

The header comment of these tests lists three guarantees: one holder at a time, arrival order, and try_lock refused while held. The mutex documents a fourth, that a cancelled wait throws operation_aborted as Asio operations do, and nothing in that list covers it. This is the riskiest path in a FIFO lock. A cancelled waiter that stays in the queue can be handed the permit after it has gone, and every coroutine behind it then waits forever.

The scenario needs a holder and two waiters. The test's coroutine takes the lock and spawns the waiter to be cancelled. It lets waiting() reach 1 before it spawns the second waiter, and lets it reach 2 before it emits the signal, so the queue order is fixed. Having someone behind the cancelled waiter is the point: with a single waiter, the test would show the exception but not that the queue moves past the abandoned place. I bind an asio::cancellation_signal to the spawned coroutine instead of racing lock() against a timer, because a timer would make the moment of cancellation depend on the clock.

In the working case, the first waiter catches a system_error whose code is operation_aborted, sets aborted to true and raises finished to 1 while held still owns the lock. After held.release(), the waiter with id 1 records its turn, so order is {1} and finished is 2. If the lock were granted to the first waiter instead, aborted would stay false. If the cancellation were ignored, finished would stay at 0 and the test would hang before the release. If the permit were given to the abandoned place, finished would stop at 1 and the test would hang after it. A hang is a crude failure, but waiting for finished == 1 before the release is what proves that the cancelled waiter leaves without needing the lock.

Two details concern threads and lifetimes. A cancellation signal is not safe to emit while another thread works with its slot, so this test uses a Runtime with one worker. The test is about queue bookkeeping, so it loses nothing by that. The signal must also outlive the coroutine bound to its slot, and that coroutine may still be winding down when block_on returns. I therefore declare the signal in the test body ahead of the Runtime, whose destructor stops and joins the worker first.

The final check is that is_locked() is false. It is reliable here because, on one worker, the last waiter should have left its body and dropped its guard before the waiting coroutine sees finished reach 2. The binding helper and system_error each get their own include. The header comment has to change as well, since it says that the detached coroutines run on four threads, which is not true of this case.

@@ -1,10 +1,14 @@
 /*
- * Tests that the coroutine mutex admits one holder at a time, serves waiters in arrival order and
- * refuses try_lock while held. Detached coroutines on four threads share one state object, and the
- * test's coroutine waits for their finished count before the results are read.
+ * Tests that the coroutine mutex admits one holder at a time, serves waiters in arrival order, skips
+ * a waiter whose wait was cancelled and refuses try_lock while held. Detached coroutines, on four
+ * threads except in the cancellation test, share one state object, and the test's coroutine waits
+ * for their finished count before the results are read.
  */
 #include "orlume/core/async/mutex.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +98,43 @@
   EXPECT_EQ(shared.order, expected);
 }
 
+awaitable<void> expect_cancelled_wait(Shared& shared, bool& aborted) {
+  try {
+    auto guard = co_await shared.mutex.lock();
+  } catch (const boost::system::system_error& error) {
+    aborted = error.code() == asio::error::operation_aborted;
+  }
+  ++shared.finished;
+}
+
+awaitable<void> cancel_first_waiter(Shared& shared, asio::cancellation_signal& cancel, bool& aborted) {
+  auto executor = co_await asio::this_coro::executor;
+  auto held = co_await shared.mutex.lock();
+  asio::co_spawn(executor, expect_cancelled_wait(shared, aborted),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  co_await until([&] { return shared.mutex.waiting() == 1; });
+  asio::co_spawn(executor, record_turn(shared, 1), asio::detached);
+  co_await until([&] { return shared.mutex.waiting() == 2; });
+  cancel.emit(asio::cancellation_type::terminal);
+  // The cancelled waiter must leave while the lock is still held, not when its turn comes.
+  co_await until([&] { return shared.finished == 1; });
+  held.release();
+  co_await until([&] { return shared.finished == 2; });
+}
+
+TEST(AsyncMutex, SkipsACancelledWaiterAndServesTheNext) {
+  // Declared before the runtime, so that it outlives the coroutine bound to its slot.
+  asio::cancellation_signal cancel;
+  // One worker, because a signal must not be emitted while another thread uses its slot.
+  Runtime runtime(1);
+  Shared shared;
+  bool aborted = false;
+  runtime.block_on(cancel_first_waiter(shared, cancel, aborted));
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(shared.order, std::vector<int>{1});
+  EXPECT_FALSE(shared.mutex.is_locked());
+}
+
 TEST(AsyncMutex, TryLockFailsWhileHeldAndSucceedsAfterRelease) {
   AsyncMutex mutex;
   auto first = mutex.try_lock();
